Once a movie capture has started, the player cannot end it early: pressing the movie key again only sets it back to full length. We want a second press of that key during a capture to stop it, with a short on-screen message saying so, so that nobody fills the disk with unwanted frames. Starting a capture and holding the key should work as today.

While `settings.shots` is 1, `run_frame` looks at `key_down[MOVIE_KEY]` and, whenever it is set, assigns `settings.movie_len` to `movie_frames_left`. Each frame then writes one picture and counts down until the value reaches 0 or a write fails. The key's state is only ever read as "start at full length", so the key cannot shorten a burst. With a large `movie_len`, the player has to wait the burst out or quit. A negative `movie_len` would be worse, because the test is `!= 0` and the count moves away from zero; whether the console accepts such a value still has to be checked.

The same key is the natural way to stop, since the player already has a finger on it and no other key has to be claimed. Simply toggling on `key_down` would not work, though. The entry stays set for as long as the key is held, so an ordinary press lasting several frames would start and stop the burst on alternate frames. I therefore need to recognise a new press by remembering whether the key was down on the previous frame. I also need to remember what that press meant: `movie_key_stops` is decided once, when the key goes down, and holds until the next press. Without it, a stopping press that is still held one frame later would find no burst running and start a new one.

Take `movie_len` at 100 and a one-frame tap. That frame sets the count to 100, writes a picture and leaves 99; after nine more frames it is 90. If the key is tapped again now, the present lines put the count back to 100, write another picture and leave 99. With the new lines the second press finds 90 frames left, sets the count to 0 and writes nothing in that frame. If that press is held for five frames, each of them sets 0 again and no burst begins. A first press held for five frames still sets 100 on each of them, exactly as now, so the total number of pictures for a held key does not change.

The `settings.shots` condition needs some care. If the key were tracked only inside that block, a press remembered when captures are switched off could still count as held when they come back on. I treat the key as up while captures are off and read it before the block, so a press after switching them on again is always a new one. The message goes through `hud_message`, not highlighted. Captures take the frame shown last, and the stopping frame captures no movie picture, so the burst being stopped never contains its own message.

A test should pin down that a tap gives `movie_len` pictures, that a second press during the burst leaves `movie_frames_left` at 0 and keeps it there while held, and that a release followed by a third press starts a full burst again. It should also check that holding the first press never stops the burst.

@@ -42,6 +42,23 @@
   std::string banner = std::string("***************************\n") + PRODUCT_NAME + "\nExecuted: " + when +
                        "Version: " + VERSION_TEXT + "\n";
   log_line(banner.c_str());
+}
+
+bool movie_key_was_down = false;
+bool movie_key_stops = false;  // this press ended a burst, so holding it starts none
+
+// The movie key starts a burst of movie_len frames, and the burst stays at its
+// full length while the key is held. A new press during a burst ends it.
+void read_movie_key() {
+  // With captures off the key counts as up, so no press is remembered.
+  const bool down = settings.shots == 1 && key_down[MOVIE_KEY];
+  if (down && !movie_key_was_down) {
+    movie_key_stops = movie_frames_left != 0;
+    // Shown only once the burst is over, so its own frames never hold it.
+    if (movie_key_stops) hud_message("Movie stopped", 0);
+  }
+  movie_key_was_down = down;
+  if (down) movie_frames_left = movie_key_stops ? 0 : settings.movie_len;
 }
 }  // namespace
 
@@ -140,10 +157,11 @@
     }
   }
 
+  read_movie_key();
+
   // Captures show the frame shown last, before this one is drawn.
   if (settings.shots == 1) {
     if (key_down[SCREENSHOT_KEY]) save_screenshot("tfall_");
-    if (key_down[MOVIE_KEY]) movie_frames_left = settings.movie_len;
     if (movie_frames_left != 0) {
       // A frame that cannot be written ends the burst, not the game.
       movie_frames_left = save_movie_frame("movie") == 1 ? movie_frames_left - 1 : 0;
